The settings page reads the login item's status when it gets its panel, but not when the user comes back from another application. Someone who turns the login item on or off in the system's own settings and then returns can still see the old status in the Open at login rows. The page should read that status again whenever the application becomes active, so the rows match the system.

attachPanel calls refreshLoginStatus() once, right after it stores the panel and the sheet's id, and then goes on to the voiceprint and the voice settings load. That call is tied to getting a panel. The login item, however, belongs to the system and can be changed outside this application while the page stays attached. Nothing at this point reacts to the user having been away, so the status read at attachment can become stale.

The natural signal is QGuiApplication::applicationStateChanged, filtered to Qt::ApplicationActive. To change the item elsewhere the user normally has to leave the application, and coming back is when the rows must be right. A timer would read the status repeatedly while nobody looks, and would still lag behind. Tying the read to isActive() would miss the common case where the panel stays open on settings while the user is in another window, because the page's own activity does not change then. I also do not want to skip the read while the page is inactive. If the application becomes active while a sheet is up, closing that sheet later does not make these lines read the status, so the read should happen on the return itself.

Take an item that is enabled when the page attaches. The user switches away, disables it and returns, so the application state goes from Qt::ApplicationActive to Qt::ApplicationInactive and back. Today the call in attachPanel accounts for one read, which saw "enabled", and the return adds none. With the new reaction the departure still reads nothing, and the return runs refreshLoginStatus() a second time, which picks up "disabled". Qt::ApplicationHidden and Qt::ApplicationSuspended are ignored in the same way as Qt::ApplicationInactive.

attachPanel can run again with another panel, and a lambda cannot be combined with Qt::UniqueConnection. Without care, a page attached first to one panel and then to another would read twice per return. I therefore drop the page's earlier connection to this signal before making the new one, which keeps it at one read. This sits in a small helper whose comment states the rule of one reaction per context. The page is the connection's context, so the connection goes with the page. Connecting refreshLoginStatus directly would allow a unique connection, but it would also read on every departure.

The reaction does not depend on the hub, so it is installed next to the first read. The login hooks are documented as possibly empty, and calling through refreshLoginStatus() leaves that case to the function that already serves the first read. Staged edits live in MacSettingsEdits, apart from the status, so a fresh read should leave them alone; that probably deserves a quick check in the login rows. A test should count refreshStatus calls: one more after a change to Qt::ApplicationActive, none after a change to Qt::ApplicationInactive, and still just one more per return after a second panel is attached.

@@ -1,5 +1,6 @@
 // The settings page's reactions: when it is active, what restarts its voice settings load, and what
-// it does when the panel, the hub or the page itself changes.
+// it does when the panel, the hub or the page itself changes and when the user comes back to the
+// application.
 
 #include "settings/MacSettingsPage.h"
 #include "settings/MacSoundSettingsSection.h"
@@ -10,7 +11,22 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs `returned` each time the application becomes the active one, for as long as `context` lives.
+// One such reaction per context: a later call takes the earlier one's place.
+void onReturnToApplication(QObject* context, std::function<void()> returned)
+{
+    const auto stateChanged = &QGuiApplication::applicationStateChanged;
+    QObject::disconnect(qGuiApp, stateChanged, context, nullptr);
+    QObject::connect(qGuiApp, stateChanged, context, [returned = std::move(returned)](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            returned();
+    });
+}
 
 bool samePairing(const std::optional<Pairing>& a, const std::optional<Pairing>& b)
 {
@@ -61,6 +77,9 @@
     m_panel = panel;
     m_sheetID = panel->sheet() ? std::optional(panel->sheet()->id) : std::nullopt;
     refreshLoginStatus();
+    // The login item can be changed in the system's own settings while the user is away. It is read
+    // on the return even when the page is not active: a closing sheet does not read it later.
+    onReturnToApplication(this, [this] { refreshLoginStatus(); });
     restartVoiceprint();
     m_active = isActive();
     refreshLoad();
